The tests for the constant function objects repeat the same code for each of the three interfaces. Setting the stored constant is written out three times, differing only in the types, and so are the steps that read "value" back and compare it. The round-trip check also spells out its id and value comparisons separately for the made object, the clone and the object read back. A change to one copy can easily miss the others. Please state each of these once, keep what is checked today, and let a failure message still tell which object or class is wrong.

The repetition falls into two groups. In the round-trip check, the three SetConstantValue overloads have the same body: a dynamic_cast to a constant class, then SetValue when the cast succeeds. Only the interface of the parameter and the class in the cast change. The same function then compares the class id and the sampled values of the made object, the clone and the loaded object, with the pair of expectations written out each time.

The second group is in the test that reads "value" from a stream. For CConstantFunction, CConstantBinaryFunction and CConstant it builds an object holding 4.0, expects the result of DeSerialize, and expects the value afterwards. These three groups differ in the class and in the call that returns the value: Evaluate with one argument, Evaluate with two, or GetValue. The rule under test is the same for all of them.

None of this is wrong today, but it is easy to get wrong later. If someone adds a third property that a copy must keep, it has to be added for the object as made, for the clone and for the loaded object, and a missed place fails nothing. The same holds for a new expectation in the reading test. I want each rule to stand in one place, with only the real differences between the interfaces left at the call sites.

For setting the value, the overloads exist because the code has to get from an interface to its constant class. A traits template with one specialization per interface could do that, but it would replace three small functions with three small structs. CheckRoundTrips is already instantiated explicitly for each interface in the switch on the row's kind, so the constant class can be passed there as a second template argument. The pairing of IFunction with CConstantFunction is then readable in the case that uses it.

With that argument, CheckRoundTrips does the dynamic_cast itself and sets storedValue when it succeeds. A row for a library function behaves as it does now: the cast gives null and nothing is set. A row for a constant class gets 2.5 before the clone is made, which is the order that the existing comment asks for. I extend that comment so that it also explains why the cast may fail, since the comment on the overloads goes away with them.

A wrong pairing would still compile, because a dynamic_cast between unrelated polymorphic classes is allowed, so I consider what happens then. If the IFunction case were paired with CConstant, the cast would give null for the constant function and the object would keep the value its factory gives it, which is 0.0. The expected samples for that row are 2.5, so the comparison labelled "as made" would fail. The mistake shows at the first stage and cannot pass unnoticed.

The repeated comparison becomes a small template, CheckObject, which takes the row, the object and a stage name. It expects the class id and the samples, and it attaches the stage to both expectations. Today the stage text follows only the sample comparison, while the id comparison relies on its line number. Once both stand in a shared function, the line number no longer separates the clone from the loaded object, so the label has to be on both. The texts "as made", "clone" and "read back" stay as they are.

Two small differences follow from this. The id of the made object is now compared after the value is set instead of before. That makes no difference to the outcome, because GetTypeId of the constant classes returns their ClassId whatever the value is. The expected samples are also computed once per stage instead of once per row. They come from the row alone, so the three results agree, and the extra work is negligible in a test.

For the constant function with 2.5 set, the present code compares the made object, its clone and the loaded object with samples of 2.5, and the new code does the same through three calls of CheckObject. If a clone lost its value and answered 0.0, both forms would fail at the stage called "clone". If the loaded object reported another class id, the present message would show the two ids without a stage, and the new one adds "read back".

In the reading test I use a generic lambda inside the loop, because it needs the stream, the expected result, the expected value and the label of the current case. It takes the object by value and a second callable that returns its value. I considered the existing Sample overloads for that second part, but the present test evaluates the binary function at 0.0 and 0.0, and I would have to make sure that the same pair is still evaluated. Passing the call explicitly keeps the same arguments without any such question.

The values there stay the same too. From a full stream that holds 9, each class must succeed and give 9. From a full stream without "value" each must fail and give 0, and from a partial stream without it each must succeed and keep the 4 it started with. The label names only the kind of stream and the case number, so I append the class id from GetTypeId. Otherwise a failure inside the lambda would not say which of the three classes broke the rule.

No new case is needed, since the existing rows and streams already run through all the shared code. What has to hold afterwards is that the number and strength of the expectations do not shrink: two per stage in the round trip, and two per class and stream in the reading test. The assertions that guard null pointers stay in CheckRoundTrips, in front of the calls that dereference the objects. An ASSERT moved into a helper would only leave the helper, and the caller would go on to dereference the null pointer.

@@ -205,23 +205,13 @@
     return ::testing::AssertionSuccess();
 }
 
-// Does nothing when the object is of another class, so CheckRoundTrips can call it for each row
-// without asking whether it is a constant.
-void SetConstantValue(IFunction* f, double value)
-{
-    if (auto* c = dynamic_cast<CConstantFunction*>(f))
-        c->SetValue(value);
-}
-// The same for the two-argument interface; the overload is chosen by the pointer's static type.
-void SetConstantValue(IBinaryFunction* f, double value)
-{
-    if (auto* c = dynamic_cast<CConstantBinaryFunction*>(f))
-        c->SetValue(value);
-}
-void SetConstantValue(IConstant* f, double value)
-{
-    if (auto* c = dynamic_cast<CConstant*>(f))
-        c->SetValue(value);
+// What the object as made and each of its copies must satisfy: the class id of the row and its
+// values at the probes. The stage tells in a failure message which of the objects is wrong.
+template <class I>
+void CheckObject(const SClassCase& c, const I& object, const char* stage)
+{
+    EXPECT_STREQ(c.classId, object.GetTypeId()) << stage;
+    EXPECT_TRUE(SameSamples(Expected(c), Sample(object))) << stage;
 }
 
 template <class I>
@@ -231,26 +221,25 @@
 }
 
 // Creates the class through the registry, clones it, stores it in the typed form and reads it
-// back through the registry; every copy must compute what the class should.
-template <class I>
+// back through the registry; every copy must compute what the class should. Constant is the
+// constant class offered through I.
+template <class I, class Constant>
 void CheckRoundTrips(const SClassCase& c)
 {
     const std::unique_ptr<I> made(CreateRegistered<I>(c.classId));
     ASSERT_NE(nullptr, made);
-    EXPECT_STREQ(c.classId, made->GetTypeId());
     // Set before any copy is made, so that a clone or a read that loses the value shows up as
-    // something other than 2.5.
-    SetConstantValue(made.get(), storedValue);
-    const std::vector<double> expected = Expected(c);
-    EXPECT_TRUE(SameSamples(expected, Sample(*made))) << "as made";
+    // something other than 2.5. The cast gives null for a library function, which has no value.
+    if (auto* constant = dynamic_cast<Constant*>(made.get()))
+        constant->SetValue(storedValue);
+    CheckObject(c, *made, "as made");
 
     const std::unique_ptr<I> clone(made->Clone());
     ASSERT_NE(nullptr, clone);
     // Both pointers are owned here, so a Clone that returned the same object would also be deleted
     // twice.
     EXPECT_NE(made.get(), clone.get());
-    EXPECT_STREQ(c.classId, clone->GetTypeId());
-    EXPECT_TRUE(SameSamples(expected, Sample(*clone))) << "clone";
+    CheckObject(c, *clone, "clone");
 
     CMemDataObject stored;
     ASSERT_TRUE(CTypeSerializer(made.get()).Serialize(stored));
@@ -267,8 +256,7 @@
     // Takes ownership before the checks below, so a failing one does not leak the object.
     const std::unique_ptr<I> owned(loaded);
     ASSERT_NE(nullptr, loaded);
-    EXPECT_STREQ(c.classId, loaded->GetTypeId());
-    EXPECT_TRUE(SameSamples(expected, Sample(*loaded))) << "read back";
+    CheckObject(c, *loaded, "read back");
 }
 
 class RegisteredClassTest : public ::testing::TestWithParam<SClassCase>
@@ -278,13 +266,13 @@
 TEST_P(RegisteredClassTest, ClonesAndStoredFormRoundTripThroughTheRegistry)
 {
     const SClassCase& c = GetParam();
-    // The interface is a template argument fixed at compile time, so the row's kind selects one of
-    // three instantiations at run time.
+    // The interface and its constant class are template arguments fixed at compile time, so the
+    // row's kind selects one of three instantiations at run time.
     switch (c.kind)
     {
-    case EKind::Function: CheckRoundTrips<IFunction>(c); break;
-    case EKind::Binary: CheckRoundTrips<IBinaryFunction>(c); break;
-    case EKind::Constant: CheckRoundTrips<IConstant>(c); break;
+    case EKind::Function: CheckRoundTrips<IFunction, CConstantFunction>(c); break;
+    case EKind::Binary: CheckRoundTrips<IBinaryFunction, CConstantBinaryFunction>(c); break;
+    case EKind::Constant: CheckRoundTrips<IConstant, CConstant>(c); break;
     }
 }
 
@@ -367,17 +355,17 @@
         const std::string label = std::string(c.partial ? "partial" : "full") + " stream, case " +
                                   std::to_string(static_cast<int>(c.content));
 
-        // Starts at 4, which is neither the stored 9 nor the 0 of a failed read, so the result
+        // The rule is the same for the three classes; only the call that gives the value differs.
+        const auto check = [&](auto constant, auto valueOf) {
+            const std::string where = label + ", class " + constant.GetTypeId();
+            EXPECT_EQ(c.result, constant.DeSerialize(stream)) << where;
+            EXPECT_EQ(c.value, valueOf(constant)) << where;
+        };
+        // Each starts at 4, which is neither the stored 9 nor the 0 of a failed read, so the result
         // tells a read, a kept and a cleared value apart.
-        CConstantFunction function(4.0);
-        EXPECT_EQ(c.result, function.DeSerialize(stream)) << label;
-        EXPECT_EQ(c.value, function.Evaluate(0.0)) << label;
-        CConstantBinaryFunction binary(4.0);
-        EXPECT_EQ(c.result, binary.DeSerialize(stream)) << label;
-        EXPECT_EQ(c.value, binary.Evaluate(0.0, 0.0)) << label;
-        CConstant constant(4.0);
-        EXPECT_EQ(c.result, constant.DeSerialize(stream)) << label;
-        EXPECT_EQ(c.value, constant.GetValue()) << label;
+        check(CConstantFunction(4.0), [](const auto& f) { return f.Evaluate(0.0); });
+        check(CConstantBinaryFunction(4.0), [](const auto& f) { return f.Evaluate(0.0, 0.0); });
+        check(CConstant(4.0), [](const auto& f) { return f.GetValue(); });
     }
 }
 
